The look tests judge a control only by its pixels and sizes. They never ask which look a control reports, although the style recognises a look by the mark on the control. A failure therefore cannot tell a wrong mark from wrong drawing, and a look that reached a neighbouring control would pass unnoticed. Please cover the reported look: for no widget, for controls given none, for the five looks, between parent and child, and after later changes and drawing. Failures should name the looks in words. The existing checks stay as they are.

The tests here work from the outside. They give a control a look, render it over `parentGreen`, and compare pixels or sizes. That covers the drawing, but it skips a step. The style recognises each look from a mark that the setter leaves on the control, and `looks::of` reads that mark back. No test calls `looks::of`, so half of what the header promises has no check of its own.

The first cost is diagnosis. If the white panel of the outlined button goes missing, the failure says that a pixel is not white. It does not say whether `setOutlined` left the wrong mark or whether the style drew the right look badly. One comparison of the reported look beside each drawing separates the two causes, because a failure of that comparison points at the mark and a failure of the pixels alone points at the drawing.

The second cost is what pixels cannot show at all. The header promises `standard` for a widget without a look and also for no widget, and a null pointer has nothing to render. Nor does any rendering here show whether giving one control a look changes what a different control reports. A direct question to `looks::of` answers both cheaply.

I consider adding only a separate group of tests and leaving the drawing tests alone. That would cover the contract, but the drawing tests would still fail without naming the cause. So I do both: each of the five looks gets a short comparison in one of its existing tests, and the general rules about marks get their own group, `LookOfAWidget`. Reading the mark directly as a property or similar is the other option, and I reject it, because it would tie the tests to how the mark is stored, while `looks::of` is the public question.

The `drawn` helper is the natural place for one rule that applies to every rendering: polishing and painting must not alter the look. It polishes the widget, renders it and saves the image. I read the look before the polish and compare it again after the save, with the screenshot's name in the message. Every test that draws through `drawn` then carries the check without repeating it, including the number badge and the standard controls, for which the value is expected to be `standard` both times.

That comparison only says that the look has not changed, not that it was right. A list whose setter did nothing would report `standard` before and after, and `drawn` would be satisfied. This is why the individual tests still state the look they expect. In the clear list test the expectation follows the case: with `clear` true it is `looks::Look::clear`, both when the list is polished first and when it is not, and for `standard-list` it is `looks::Look::standard`.

Failure messages need some help. `Look` is a scoped enumeration without a stream operator, so by default GoogleTest can print only a number or raw bytes for it. I add a `PrintTo` in the enumeration's own namespace, where argument-dependent lookup finds it, in the same manner as the existing one for `QColor`. Its switch names all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a look added later. A value outside the enumeration still prints as its number.

The broadest new test makes five controls, two of them tool buttons, and gives them their looks one at a time. After each step it asks all five. Take the second step, which calls `setOutlined`. The expected answers are then `plain`, `outlined`, `standard`, `standard`, `standard`. If that call also touched the first button, or if a mark were shared between controls, the message would name the control and the step after which it went wrong. A test that looked only at the control just changed would miss both.

Parents and children deserve their own case, since Qt does pass some things down, such as palettes and fonts. I use a boxed editor with one tool button created before the look is set and one created after it. Both must report `standard`. Then the later button becomes plain, and the editor must still report `boxed`. The two creation times matter because a setter that walked over existing children would affect only the first button.

A list and its scroll bars are the pairing that views use in practice, because the header's own example makes the vertical bar slim and the list clear. The test gives the bar its look first and expects the list and the horizontal bar to remain `standard`. After `setClear`, the list reports `clear` and the vertical bar still reports `slim`. I leave out the horizontal bar after that second call, since the first check already covers the point about the neighbouring bar.

A look also has to survive the ordinary life of a control. A view typically makes a button, gives it a look and only then puts it into a parent, so the test moves the button with `setParent` and afterwards changes its title, enabled state and pressed state, for both button looks. The scroll bar case changes the range, the value and the orientation. I check only the reported look there. How a horizontal slim bar is drawn is a separate question that these tests do not settle, and I would rather not guess at its geometry.

The order of drawing and giving is the last edge. A button that has already been rendered as a standard control must report `plain` once `setPlain` is called. I deliberately do not compare two different looks given to the same control in turn. The header does not say what should happen in that case, and a test should not invent a rule that the interface leaves unstated.

To take concrete values, consider the pressed plain button. At present the case `plain-button-down` demands some paint inside the 10 by 10 icon and none elsewhere, and says nothing about the look. With the new comparison it must also report `looks::Look::plain`, and a missing mark would print as `Look::standard` in the message. For `looks::of(nullptr)` no check exists now, while the new one requires `looks::Look::standard`.

All expectations rest on the header's wording and not on the style's internals, so they should hold for the program as it is. The pixel and size checks keep their values and tolerances. The new test needs `std::function`, `std::size` and an output stream, so the corresponding standard headers come in as well. The opening comment of the file describes only the drawing, so it has to mention the reported look too.

@@ -1,6 +1,8 @@
 // The named looks a view gives a standard control, as the application style
 // draws them: each drawn over a parent's colour of its own, so that whatever
-// the control paints beyond its look shows.
+// the control paints beyond its look shows. Beside the drawing, the look that
+// each control reports (`looks::of`), which tells a wrong mark from a wrong
+// drawing.
 #include "app/views/kit/Looks.hpp"
 
 #include "app/views/kit/NumberBadge.hpp"
@@ -17,15 +19,54 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <ostream>
+
+namespace zoetra::looks {
+
+// So that a failed comparison names the looks. It stands in the namespace of Look, where GoogleTest
+// finds it by argument-dependent lookup.
+inline void PrintTo(Look look, std::ostream* out)
+{
+    // No default label, so that the compiler can warn when a look is added and not named here.
+    switch (look) {
+    case Look::standard:
+        *out << "Look::standard";
+        return;
+    case Look::plain:
+        *out << "Look::plain";
+        return;
+    case Look::outlined:
+        *out << "Look::outlined";
+        return;
+    case Look::slim:
+        *out << "Look::slim";
+        return;
+    case Look::clear:
+        *out << "Look::clear";
+        return;
+    case Look::boxed:
+        *out << "Look::boxed";
+        return;
+    }
+    *out << "Look(" << static_cast<int>(look) << ")";
+}
+
+} // namespace zoetra::looks
+
 namespace zoetra::looksTest {
 namespace {
 
 /// A parent's colour no look uses.
 const QColor parentGreen(90, 200, 120);
 
-/// `widget` (its children included) drawn over the parent's colour.
+/// `widget` (its children included) drawn over the parent's colour. Checks that the widget reports
+/// the same look afterwards as before.
 QImage drawn(QWidget& widget, const char* name)
 {
+    const looks::Look given = looks::of(&widget);
     // The tests never show the widget, so it is polished here: a look that the style applies while
     // polishing is in place before drawing.
     widget.ensurePolished();
@@ -35,6 +76,7 @@
     // image, so a pixel the widget leaves alone stays green.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image.save(test::screenshotFolder() + QStringLiteral("/look-%1.png").arg(QString::fromLatin1(name)));
+    EXPECT_EQ(looks::of(&widget), given) << name << ": polishing and drawing leave the look alone";
     return image;
 }
 
@@ -94,6 +136,7 @@
         // attribute, so setting it is enough to get the hovered drawing.
         plain.button.setAttribute(Qt::WA_UnderMouse, c.underPointer);
         const QImage image = drawn(plain.button, c.name);
+        EXPECT_EQ(looks::of(&plain.button), looks::Look::plain) << c.name;
         EXPECT_GT(paintedPixels(image, icon), 0) << c.name << ": the icon";
         // The icon's area is part of the whole image, so equal counts mean that not one pixel
         // outside it was painted.
@@ -103,6 +146,7 @@
     // The counter-check: the same measure must find paint where a panel is drawn. The icon starts
     // at row 7, so paint in rows 0 to 4 cannot come from it.
     MenuButton standard(nullptr);
+    EXPECT_EQ(looks::of(&standard.button), looks::Look::standard);
     standard.button.setDown(true);
     EXPECT_GT(paintedPixels(drawn(standard.button, "standard-button-down"), QRect(0, 0, 40, 5)), 0)
         << "a standard tool button, pressed, has a panel";
@@ -132,6 +176,7 @@
     // The title came after the constructor's resize to 40 by 24, so the button is brought to its
     // natural size before pixels are sampled relative to its edges.
     outlined.button.resize(outlined.button.sizeHint());
+    EXPECT_EQ(looks::of(&outlined.button), looks::Look::outlined);
     const QImage up = drawn(outlined.button, "outlined-button");
     const int right = up.width() - 1;
     const int bottom = up.height() - 1;
@@ -188,6 +233,7 @@
 TEST(SlimScrollBar, isEightPointsWideAndItsHandleTakesTheWholeLengthWithoutArrows)
 {
     Bar top(100, 0);
+    EXPECT_EQ(looks::of(&top.bar), looks::Look::slim);
     EXPECT_EQ(top.bar.sizeHint().width(), 8);
     EXPECT_TRUE(top.part(QStyle::SC_ScrollBarSubLine).isEmpty()) << "no arrows";
     EXPECT_TRUE(top.part(QStyle::SC_ScrollBarAddLine).isEmpty());
@@ -248,6 +294,7 @@
         if (c.clear)
             looks::setClear(list);
         list.resize(120, 80);
+        EXPECT_EQ(looks::of(&list), c.clear ? looks::Look::clear : looks::Look::standard) << c.name;
         const QImage image = drawn(list, c.name);
         // The sampled point is near the foot of the 80 pixel high list, below its single row,
         // where only the background can show.
@@ -260,6 +307,7 @@
     QPlainTextEdit editor;
     looks::setBoxed(editor);
     editor.resize(120, 60);
+    EXPECT_EQ(looks::of(&editor), looks::Look::boxed);
     const QImage image = drawn(editor, "boxed-editor");
     EXPECT_TRUE(test::near(image.pixelColor(0, 0), parentGreen, 3)) << "a rounded corner";
     const QColor outline = image.pixelColor(60, 0);
@@ -270,6 +318,127 @@
     // The text area is the viewport, so its offset from the editor's corner is the inset on the
     // left and at the top.
     EXPECT_EQ(editor.viewport()->geometry().topLeft(), QPoint(3, 3)) << "the outline and a little room";
+}
+
+TEST(LookOfAWidget, isStandardForNoWidgetAndForAControlThatWasGivenNone)
+{
+    EXPECT_EQ(looks::of(nullptr), looks::Look::standard) << "no widget";
+
+    QWidget bare;
+    QToolButton button;
+    QScrollBar bar;
+    QListView list;
+    QPlainTextEdit editor;
+    NumberBadge badge;
+    QWidget* const widgets[] = {&bare, &button, &bar, &list, &editor, &badge};
+    for (QWidget* widget : widgets) {
+        const char* name = widget->metaObject()->className();
+        EXPECT_EQ(looks::of(widget), looks::Look::standard) << name << " as it was made";
+        widget->ensurePolished();
+        EXPECT_EQ(looks::of(widget), looks::Look::standard) << name << " once the style has polished it";
+    }
+}
+
+TEST(LookOfAWidget, isTheOneItsSetterGaveAndLeavesTheOtherWidgetsAlone)
+{
+    QToolButton plain;
+    QToolButton outlined;
+    QScrollBar slim;
+    QListView clear;
+    QPlainTextEdit boxed;
+    struct Step {
+        const char* name;
+        const QWidget* widget;
+        std::function<void()> give;
+        looks::Look look;
+    };
+    const Step steps[] = {
+        {"plain", &plain, [&] { looks::setPlain(plain); }, looks::Look::plain},
+        {"outlined", &outlined, [&] { looks::setOutlined(outlined); }, looks::Look::outlined},
+        {"slim", &slim, [&] { looks::setSlim(slim); }, looks::Look::slim},
+        {"clear", &clear, [&] { looks::setClear(clear); }, looks::Look::clear},
+        {"boxed", &boxed, [&] { looks::setBoxed(boxed); }, looks::Look::boxed},
+    };
+    // After every step all the widgets are asked, not just the one that was changed: those before it
+    // must have kept their look and those after it must still have none.
+    for (std::size_t given = 0; given < std::size(steps); ++given) {
+        steps[given].give();
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const looks::Look expected = i <= given ? steps[i].look : looks::Look::standard;
+            EXPECT_EQ(looks::of(steps[i].widget), expected)
+                << "the " << steps[i].name << " widget, after the step " << steps[given].name;
+        }
+    }
+}
+
+TEST(LookOfAWidget, isNeitherHandedDownToAChildNorUpToTheParent)
+{
+    // One child is there when the parent gets its look, the other comes later.
+    QPlainTextEdit editor;
+    QToolButton early(&editor);
+    looks::setBoxed(editor);
+    QToolButton late(&editor);
+    EXPECT_EQ(looks::of(&early), looks::Look::standard) << "a child made before the look was given";
+    EXPECT_EQ(looks::of(&late), looks::Look::standard) << "a child made after the look was given";
+
+    looks::setPlain(late);
+    EXPECT_EQ(looks::of(&late), looks::Look::plain);
+    EXPECT_EQ(looks::of(&editor), looks::Look::boxed) << "the parent keeps its own look";
+    EXPECT_EQ(looks::of(&early), looks::Look::standard) << "the other child still has none";
+}
+
+TEST(LookOfAWidget, isKeptApartForAListAndItsScrollBars)
+{
+    QListView list;
+    looks::setSlim(*list.verticalScrollBar());
+    EXPECT_EQ(looks::of(list.verticalScrollBar()), looks::Look::slim);
+    EXPECT_EQ(looks::of(list.horizontalScrollBar()), looks::Look::standard) << "the other bar";
+    EXPECT_EQ(looks::of(&list), looks::Look::standard) << "the list around the bar";
+
+    looks::setClear(list);
+    EXPECT_EQ(looks::of(&list), looks::Look::clear);
+    EXPECT_EQ(looks::of(list.verticalScrollBar()), looks::Look::slim) << "the bar keeps its own look";
+}
+
+TEST(LookOfAWidget, staysWhileAViewTakesInAndChangesTheControl)
+{
+    struct Case {
+        const char* name;
+        void (*give)(QToolButton&);
+        looks::Look look;
+    };
+    const Case cases[] = {{"plain", looks::setPlain, looks::Look::plain},
+                          {"outlined", looks::setOutlined, looks::Look::outlined}};
+    for (const Case& c : cases) {
+        // The view is declared before the button, so the button is destroyed first and leaves it.
+        QWidget view;
+        MenuButton made(c.give);
+        made.button.setParent(&view);
+        EXPECT_EQ(looks::of(&made.button), c.look) << c.name << ": moved into a view";
+        made.button.setText(QStringLiteral("Add"));
+        made.button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        EXPECT_EQ(looks::of(&made.button), c.look) << c.name << ": with a title";
+        made.button.setDown(true);
+        EXPECT_EQ(looks::of(&made.button), c.look) << c.name << ": pressed";
+        made.button.setEnabled(false);
+        EXPECT_EQ(looks::of(&made.button), c.look) << c.name << ": disabled";
+    }
+
+    Bar bar(100, 0);
+    bar.bar.setRange(0, 1000);
+    bar.bar.setValue(500);
+    EXPECT_EQ(looks::of(&bar.bar), looks::Look::slim) << "scrolled over a longer range";
+    bar.bar.setOrientation(Qt::Horizontal);
+    EXPECT_EQ(looks::of(&bar.bar), looks::Look::slim) << "turned";
+}
+
+TEST(LookOfAWidget, canBeGivenOnceTheControlWasDrawnAsAStandardOne)
+{
+    MenuButton late(nullptr);
+    drawn(late.button, "late-button-standard");
+    EXPECT_EQ(looks::of(&late.button), looks::Look::standard);
+    looks::setPlain(late.button);
+    EXPECT_EQ(looks::of(&late.button), looks::Look::plain);
 }
 
 TEST(NumberBadge, showsItsNumberInWhiteOnADarkDiscAndReadsAsTheNumber)
